The readers for text, unsigned, number, text-list and byte-array arguments each repeat the same sequence: fetch the required value, check its JSON type, and put the reason for a refusal into the common argument error form. The rule for what a u64 or a u8 is sits in the middle of that repetition, and the array walk is written out twice. A new reader, or a change to how refusals are worded, means touching several copies that can drift apart. Please give these steps one home each. Accepted values, error texts and the order of checks must stay as they are.

The five readers I want to change are `string_argument`, `unsigned_argument`, `number_argument`, `string_list_argument` and `bytes_argument`. Each of them calls `required_argument`, returns its error unchanged when there is one, looks at the JSON value, and wraps any reason of its own with `argument_error(command, key, ...)`. Only the look at the JSON value differs between them. The fetching and the wrapping are the same in all five, apart from `bytes_argument` first taking a byte payload as the whole answer.

The repetition is not only a matter of length. `argument_error` is called seven times across these bodies, and each call has to pass `command` and `key` in the right order. Both are `std::string_view`, so swapping them compiles without complaint. A copy that returned a bare reason would compile too, because the error type is `std::string` either way. The compiler therefore gives no help when someone writes the next reader by copying one of these.

The two array readers share more than the wrapping. `string_list_argument` and `bytes_argument` both refuse a non-array with "invalid type: ", the rendered value and ", expected a sequence". Both then walk the elements in order and stop at the first that does not fit. The vector they fill and the test on each element are the only differences. The sequence wording therefore exists twice, and nothing keeps the two copies equal.

The JSON layer already suggests the right shape. `json::read_text_value` and `json::read_f64_value` each take one `const Value&` and give an `std::expected` holding either the value or a plain reason without the argument prefix. `string_argument` and `number_argument` already use them that way. The unsigned and byte readers depart from that pattern only because their checks are written inline. If I give those checks the same signature, all five readers can follow one path.

So I introduce `ValueReader<T>`, an alias for a function pointer of exactly that form, and `typed_argument`, which fetches the value, runs the reader on it and prefixes a failed read. `typed_argument` contains the single `argument_error` call for all five readers. The local functions `read_u64_value`, `read_u8_value`, `read_text_list_value` and `read_bytes_value` know nothing about commands or keys. They only say whether a JSON value fits and, if it does not, why.

The array walk becomes `read_sequence`, which takes the value and a `ValueReader<T>` for its elements. `read_text_list_value` passes it `json::read_text_value`, and `read_bytes_value` passes it `read_u8_value`. An element's reason goes out unchanged, so it still names no index. It would be tempting to add the index while the walk is in one place, but that would alter a text that reaches the page as a rejection, and it is not what is wanted here.

I considered putting the u64 and u8 readers beside the existing ones in the JSON layer, where `read_u16_value` and `read_i64_value` live. That would widen a shared interface for the sake of one consumer, and the byte reader's wording is particular. It says "invalid value" for everything it refuses, including an element of the wrong type, where a general integer reader would more likely separate the two cases. Keeping both readers in the unnamed namespace avoids settling that question for other users.

I also considered a macro for the early returns, and the monadic members of `std::expected`. A macro would hide control flow and still leave the prefix to each reader. Chaining `and_then` and `transform_error` needs care here, because the error from `required_argument` already carries the full argument form and must not be prefixed a second time. Two plain `if` statements in `typed_argument` keep those two kinds of error visibly apart.

The function pointer is a deliberate choice over a generic callable. With `ValueReader<T>` the compiler deduces `T` from the function it is given, so `typed_argument(call, command, key, json::read_f64_value)` yields `std::expected<double, std::string>` with no type traits and no explicit template arguments. The cost is that a capturing lambda cannot be passed. None of these readers needs captured state, so I accept that limit.

Take a byte array argument `[0, 255, 256]`. Today the loop accepts 0 and 255, then finds that 256 is greater than 255 and hands `argument_error` the reason "invalid value: integer `256`, expected u8". Under the new lines `read_u8_value` applies the same comparison to each element, `read_sequence` stops at the third and returns that same reason, and `typed_argument` passes it to `argument_error` with the same command and key. The page receives an identical text, and the two accepted bytes are discarded in both cases.

For an unsigned argument, a value of `5` passes `is_number_unsigned()` before and after, and gives 5. A value of `-1` is held as a signed integer, so today it is refused with "invalid type: integer `-1`, expected u64", and `read_u64_value` builds the same words. A JSON null, if `required_argument` lets it through as I believe it does, reaches the type check in both versions and is refused there as "invalid type: null, expected u64".

The order of checks matters in `bytes_argument`. A byte payload must still be returned before anything looks up the key, because `required_argument` refuses such a payload. I therefore leave that first branch in place and replace only what follows it. The built-in plugin commands read both "rgba" and "bytes" through this function, so a call that sends its body as raw bytes depends on this branch coming first.

One small difference lies in memory use rather than in results. `bytes_argument` already reserves space for the array's size, while `string_list_argument` lets its vector grow. With a shared `read_sequence` both reserve. The array is already in memory as JSON values at that point, so the reservation is bounded by data the process holds anyway. An empty array still gives an empty list, since the loop simply does not run. The comment at the top of the file also has to change, because it says that each reader puts its own reason into the common form.

Tests should pin full error texts, since the aim is that none of them moves. Useful cases are a wrong type for each of the five readers, a non-array for both array readers, a text list whose second element is a number, and bytes at 255 and 256. A missing key is worth checking through at least one reader, to show that its error is not prefixed twice. A byte payload should be read once through `bytes_argument`, where it succeeds, and once through another reader, where it is refused. The `system_text` readers rest on the string readers, so their existing checks should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Reads the named arguments of a plugin command call and words the errors for them. A call's
  * arguments are either a JSON value or a raw byte payload; required_argument is the gate the typed
- * readers share, refusing a byte payload and a non-object, and each reader then checks the JSON
- * type and puts its reason into argument_error's common form. The system_text readers add a NUL
- * check on top of the string readers, and answer settles a call from a JSON value or an error
- * text.
+ * readers share, refusing a byte payload and a non-object. typed_argument then hands the value to
+ * a reader of one JSON value and puts that reader's reason into argument_error's common form. The
+ * system_text readers add a NUL check on top of the string readers, and answer settles a call
+ * from a JSON value or an error text.
  */
 #include "platform/webview/plugin_arguments.hpp"
 
@@ -24,6 +24,67 @@
 // Completes both NUL refusals below, after "the text" or "the text at index i".
 constexpr std::string_view NUL_REASON =
     "holds U+0000 (NUL), which no file name or address can hold";
+
+// Reads one JSON value as a T or gives the bare reason why it does not fit, without command or
+// key; json::read_text_value and its siblings have this form.
+template <typename T>
+using ValueReader = std::expected<T, std::string> (*)(const json::Value&);
+
+// Only a value the JSON type holds as an unsigned integer passes.
+std::expected<std::uint64_t, std::string> read_u64_value(const json::Value& value) {
+  if (!value.is_number_unsigned()) {
+    return std::unexpected("invalid type: " + json::render_value(value) + ", expected u64");
+  }
+  return value.get<std::uint64_t>();
+}
+
+// An unsigned integer up to 255: 255 passes, while 256 and every other kind of value are refused
+// as "invalid value: <the value>, expected u8".
+std::expected<std::uint8_t, std::string> read_u8_value(const json::Value& value) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
+    return std::unexpected("invalid value: " + json::render_value(value) + ", expected u8");
+  }
+  return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+}
+
+// An empty array gives an empty list; elements are read in order and the first that does not fit
+// ends the read with its reason, which names no index.
+template <typename T>
+std::expected<std::vector<T>, std::string> read_sequence(const json::Value& value,
+                                                         ValueReader<T> read_element) {
+  if (!value.is_array()) {
+    return std::unexpected("invalid type: " + json::render_value(value) + ", expected a sequence");
+  }
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (const auto& element : value) {
+    auto item = read_element(element);
+    if (!item) return std::unexpected(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+std::expected<std::vector<std::string>, std::string> read_text_list_value(
+    const json::Value& value) {
+  return read_sequence(value, json::read_text_value);
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> read_bytes_value(const json::Value& value) {
+  return read_sequence(value, read_u8_value);
+}
+
+// The common path of the typed readers. required_argument's error is complete and goes out as it
+// is; only the reader's bare reason gets the common prefix.
+template <typename T>
+std::expected<T, std::string> typed_argument(const CommandCall& call, std::string_view command,
+                                             std::string_view key, ValueReader<T> read_value) {
+  auto value = required_argument(call, command, key);
+  if (!value) return std::unexpected(value.error());
+  auto result = read_value(**value);
+  if (!result) return std::unexpected(argument_error(command, key, result.error()));
+  return result;
+}
 
 }  // namespace
 
@@ -66,55 +127,24 @@
 std::expected<std::string, std::string> string_argument(const CommandCall& call,
                                                         std::string_view command,
                                                         std::string_view key) {
-  auto value = required_argument(call, command, key);
-  if (!value) return std::unexpected(value.error());
-  auto text = json::read_text_value(**value);
-  // read_text_value's error text becomes the reason after the common prefix.
-  if (!text) return std::unexpected(argument_error(command, key, text.error()));
-  return text;
+  return typed_argument(call, command, key, json::read_text_value);
 }
 
 std::expected<std::uint64_t, std::string> unsigned_argument(const CommandCall& call,
                                                             std::string_view command,
                                                             std::string_view key) {
-  auto value = required_argument(call, command, key);
-  if (!value) return std::unexpected(value.error());
-  // Only a value the JSON type holds as an unsigned integer passes; anything else is shown back in
-  // the refusal as "invalid type: <the value>, expected u64".
-  if (!(*value)->is_number_unsigned()) {
-    return std::unexpected(argument_error(
-        command, key, "invalid type: " + json::render_value(**value) + ", expected u64"));
-  }
-  return (*value)->get<std::uint64_t>();
+  return typed_argument(call, command, key, read_u64_value);
 }
 
 std::expected<double, std::string> number_argument(const CommandCall& call,
                                                    std::string_view command, std::string_view key) {
-  auto value = required_argument(call, command, key);
-  if (!value) return std::unexpected(value.error());
-  auto number = json::read_f64_value(**value);
-  if (!number) return std::unexpected(argument_error(command, key, number.error()));
-  return number;
+  return typed_argument(call, command, key, json::read_f64_value);
 }
 
 std::expected<std::vector<std::string>, std::string> string_list_argument(const CommandCall& call,
                                                                           std::string_view command,
                                                                           std::string_view key) {
-  auto value = required_argument(call, command, key);
-  if (!value) return std::unexpected(value.error());
-  // An empty array gives an empty list; elements are read in order and the first that is not text
-  // ends the read with its reason, which names no index.
-  if (!(*value)->is_array()) {
-    return std::unexpected(argument_error(
-        command, key, "invalid type: " + json::render_value(**value) + ", expected a sequence"));
-  }
-  std::vector<std::string> texts;
-  for (const auto& element : **value) {
-    auto text = json::read_text_value(element);
-    if (!text) return std::unexpected(argument_error(command, key, text.error()));
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+  return typed_argument(call, command, key, read_text_list_value);
 }
 
 std::expected<std::string, std::string> system_text_argument(const CommandCall& call,
@@ -146,24 +176,7 @@
                                                                      std::string_view key) {
   // A byte payload is the whole answer: the key is not looked up, so any key reads the same body.
   if (const auto* body = std::get_if<std::vector<std::uint8_t>>(&call.arguments)) return *body;
-  auto value = required_argument(call, command, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) {
-    return std::unexpected(argument_error(
-        command, key, "invalid type: " + json::render_value(**value) + ", expected a sequence"));
-  }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((*value)->size());
-  for (const auto& element : **value) {
-    // Each element must be an unsigned integer up to 255: 255 passes, while 256 is refused as
-    // "invalid value: <the element>, expected u8".
-    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
-      return std::unexpected(argument_error(
-          command, key, "invalid value: " + json::render_value(element) + ", expected u8"));
-    }
-    bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-  }
-  return bytes;
+  return typed_argument(call, command, key, read_bytes_value);
 }
 
 // Settles the call once: a value is written as compact JSON and resolved, an error text becomes
